Checking a P-256 signature on POSIX converts the 64 raw bytes of r and s to DER through several temporary libcrypto heap objects. Two of them are freed by hand on failure, because ownership moves only if one particular call succeeds, and the DER buffer needs a free helper of its own. That is a lot of ownership reasoning and failure handling for reformatting a fixed-size value. The conversion should need no heap allocation, no manual release and no failure path. Signatures must be accepted and rejected as they are today, and callers should notice no difference.

The verification function receives r and s as 64 raw bytes, but libcrypto takes the signature DER-encoded. The present code bridges that gap with an ECDSA_SIG, two BIGNUMs made by BN_bin2bn, and a buffer that i2d_ECDSA_SIG allocates. All of these exist only to rearrange bytes that the caller already supplied at a fixed size.

The awkward part is ownership. ECDSA_SIG_set0 takes over r and s only when it succeeds, so until then they are raw pointers, and the failure branch has to call BN_free on both. The DER buffer has to be released with OPENSSL_free, which is a macro and cannot be a template argument, so free_der exists just to wrap it. The code is correct as it stands, but it takes two comments to explain why, and anyone who touches this block has to work through the rules again.

The smallest remedy would be to hold r and s in Owned with BN_free and call release() on both after ECDSA_SIG_set0 succeeds. That removes the manual frees but keeps the transfer rule, the allocations and the failure checks. Another option is to let i2d_ECDSA_SIG write into a local array, which makes free_der unnecessary but still needs the ECDSA_SIG and both BIGNUMs. Neither gets rid of the real cause, which is using general big-number objects for two 32-byte strings.

I therefore encode the signature directly into a fixed array. The structure is small: a SEQUENCE holding two INTEGERs. Each INTEGER has a 2-byte header and at most 33 bytes of content, namely the 32 bytes plus one possible zero byte in front. That makes 35 bytes per number, 70 for both, and 72 with the SEQUENCE header. The largest length value is 70, which is below 128, so the single-byte length form is always enough. The encoder has no case in which it can fail, so the verification function needs no check after calling it.

The price is that we own a little DER code, so it has to produce the shortest form, as i2d_ECDSA_SIG does. Three rules matter. Leading zero bytes are dropped. At least one byte is kept, so that the number zero becomes a single 0x00. A zero byte goes in front when the first remaining byte is 0x80 or more, because the INTEGER would otherwise be negative. The loop stops skipping at the last byte of each half, which covers the second rule and keeps the index inside that half.

Take a signature whose r starts with 0x8f and whose s starts with 0x00 0x12. Today i2d_ECDSA_SIG gives r a header of 02 21, a padding zero and 32 bytes, and gives s a header of 02 1f and 31 bytes. With the SEQUENCE header 30 44 in front, der_length is 70. The new encoder finds that r needs padding, skips one byte of s, and arrives at the same 70 bytes, with der.length equal to 70.

The other extreme is a signature of 64 zero bytes. Both ways give 30 06 02 01 00 02 01 00, which is 8 bytes. ECDSA does not allow r or s to be zero, so EVP_DigestVerifyFinal does not return 1 and the result is false, as it is now. I do not add a range check of my own, because libcrypto goes on judging the values and the encoder only changes their form.

Little else has to change. The final call takes the array and its length in place of the pointer and the cast der_length, and the comparison with 1 stays, since errors may still be negative. The includes for bn.h and ecdsa.h served the calls that go away, so they can go too, and the comment that justifies free_der loses that half. The interface is untouched: the update signature code calls this function with a key, two message parts and a raw signature, and uses the bool directly, so it needs no adjustment.

Tests should go through verify_p256_sha256, because the encoder is local to this source. They should pin valid signatures in which r or s has its top bit set, and others in which r or s starts with a zero byte, since those take the two branches where an encoding mistake would turn a good signature into a rejected one. A signature of 64 zero bytes should give false, and so should a valid signature with one byte altered. The short-number cases are rare with random signatures, at about one in 256 for each half, so they need fixed vectors chosen for the purpose.

@@ -2,9 +2,7 @@
 #include "signature/ecdsa.hpp"
 
 #include <memory>
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -14,11 +12,7 @@
 // Verifies a raw P-256 signature through libcrypto's EVP interface. load_key turns the 65-byte
 // point into an EVP_PKEY, the two halves of the signature are re-encoded as DER, and the parts are
 // streamed in order into one SHA-256 verification. Owned ties an object to its free function, so
-// early returns release it; OPENSSL_free is a macro and cannot be a template argument, hence
-// free_der.
-void free_der(unsigned char* p) {
-    OPENSSL_free(p);
-}
+// early returns release it.
 
 template <auto Free> struct Deleter {
     template <typename T> void operator()(T* p) const { Free(p); }
@@ -43,27 +37,40 @@
     return Owned<EVP_PKEY, EVP_PKEY_free>(loaded);
 }
 
+// A signature as libcrypto takes it: a DER SEQUENCE of the INTEGERs r and s. An INTEGER has a 2-byte
+// header and at most 33 bytes of content, so 72 bytes hold any signature and every length fits in
+// one byte.
+struct DerSignature {
+    std::array<unsigned char, 72> bytes{};
+    std::size_t length = 2; // the SEQUENCE header, which encode_der fills in last
+};
+
+DerSignature encode_der(const Signature& signature) {
+    DerSignature der;
+    for (std::size_t half = 0; half < signature.size(); half += 32) {
+        // DER wants the shortest form: no leading zero bytes, but at least one byte, and one zero
+        // byte in front of a set top bit, which would otherwise make the number negative.
+        std::size_t next = half;
+        const std::size_t last = half + 31;
+        while (next < last && signature[next] == 0) ++next;
+        const bool pad = signature[next] >= 0x80;
+        der.bytes[der.length++] = 0x02;
+        der.bytes[der.length++] = static_cast<unsigned char>(last - next + (pad ? 2 : 1));
+        if (pad) der.bytes[der.length++] = 0x00;
+        while (next <= last) der.bytes[der.length++] = signature[next++];
+    }
+    der.bytes[0] = 0x30;
+    der.bytes[1] = static_cast<unsigned char>(der.length - 2);
+    return der;
+}
+
 } // namespace
 
 bool verify_p256_sha256(const PublicKey& key, std::initializer_list<std::string_view> parts,
                         const Signature& signature) {
     auto pkey = load_key(key);
     if (!pkey) return false;
-    // libcrypto takes the signature DER-encoded.
-    Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds; before that they are freed by hand,
-    // and BN_free accepts null.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
-    if (der_length <= 0) return false;
-    Owned<unsigned char, free_der> der_owned(der);
+    const DerSignature der = encode_der(signature);
 
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
@@ -71,7 +78,7 @@
         if (EVP_DigestVerifyUpdate(md.get(), part.data(), part.size()) != 1) return false;
     // 1 means a match, 0 a mismatch, and errors may be negative, so the result is compared with 1
     // and not used as a truth value.
-    return EVP_DigestVerifyFinal(md.get(), der, static_cast<std::size_t>(der_length)) == 1;
+    return EVP_DigestVerifyFinal(md.get(), der.bytes.data(), der.length) == 1;
 }
 
 } // namespace kolbrin::signature
